Fuzz runs that do not end normally leave their scratch folder behind. The folder is removed at normal exit, but a failed property check ends in abort, and a crash skips the exit handlers too. On machines with /dev/shm these leftovers occupy memory until someone deletes them by hand, and long campaigns produce many.

A failed check should remove its own scratch folder once the reason has been printed. A new run that needs a scratch folder should first clear the ones left in the same place by processes that have ended. Folders of fuzzers still running must stay untouched.

The scratch folder has one way out today: the handler that scratchFolder registers with std::atexit. That handler runs when the process returns from main or calls exit. fuzzFailure does neither. It prints the reason and calls std::abort, which skips the handlers, so a failed property check leaves the folder of that process on disk.

The same holds for endings that do not pass through this code at all, such as a segmentation fault, a sanitizer report, a timeout or a kill from outside. The existing fs::remove_all(dir, ec) before create_directories does not help with those, because dir ends in the number of the current process. It clears a leftover only when a later run happens to get the same number.

This matters because of where the folder lives. /dev/shm is preferred whenever it is a writable directory, so a leftover takes memory and not disk space. A fuzzer is also a program whose purpose is to end badly, and several workers in parallel multiply the effect. Each target that writes a question, matrix or record file there can add another folder per finding.

Two measures together cover this. When a check fails, the process is still healthy, so it can remove its own folder immediately. When the process dies some other way, nothing inside it can be trusted to clean up, so the next run that asks for a scratch folder does it. I considered a signal handler and rejected it: libFuzzer probably installs its own handlers to save the crashing input, and walking a directory tree inside a handler after memory corruption is unsafe.

For the first measure, the path has to be reachable from fuzzFailure, whereas today it sits in a static inside the lambda. I move it into ownFolder, a function-local static that stays empty until the folder has been made. fuzzFailure must not call scratchFolder for this, because a target that writes no file would then create a folder just to delete it. removeOwnFolder returns at once while the path is empty, and both the exit handler and fuzzFailure use it.

The order within fuzzFailure is deliberate. The reason goes to stderr first, then the folder is removed, then the process aborts. If the removal ran into trouble, the message would already be out. The price is that the scratch files of a failed check are gone afterwards. I accept that, because libFuzzer saves the input that broke the property, and replaying it normally writes the files again.

The lifetime of the stored path also needs care at normal exit. The lambda assigns to ownFolder before it calls std::atexit, so the static is constructed before the handler is registered. Exit processing runs in reverse order, which means the handler still finds a live path. The present code gets the same guarantee from declaring removeAtExit ahead of the atexit call.

For the second measure, removeLeftFolders takes the path this process is about to use and looks at the entries beside it. It takes the prefix from that path, everything up to and including the last hyphen, so the name is still written in one place. ownerOf accepts an entry when the rest of its name is a positive number and nothing else. The check on positive values matters because kill treats zero and negative numbers as process groups.

Whether the owner still runs is asked with kill and signal 0, which delivers nothing. A return of 0 means that the process exists. An error of EPERM means that it exists but belongs to another user, so only ESRCH counts as ended. If the system has reused the number for an unrelated program, the leftover is kept until that program ends, which errs on the safe side. A lock file in each folder would avoid reuse, but it opens a gap between making the folder and taking the lock, in which a second fuzzer could delete a folder just made.

Take process 4711, whose property check fails, then process 4712, which dies of a segmentation fault, and then a new run with number 4800. Under the present lines, the folders ending in 4711 and 4712 both remain, because the new run removes only the path ending in 4800. Under the new lines, 4711 removes its own folder before aborting. The run 4800 reads 4712 from the remaining name, gets ESRCH from kill and removes that folder. An entry whose name ends in 4712-old is left alone, because from_chars stops at the hyphen before the end of the name.

Several fuzzers can start at the same moment, so two of them may try to remove the same leftover. The error_code overloads make the loser of that race carry on quietly. The iterator also uses its error_code form, so an unreadable folder ends the scan without an exception. I collect the paths first and remove them after the scan, because deleting entries from a directory while reading it leaves it unclear which ones are still reported. One narrow window stays: a number could be reused between the check and the removal, but that needs the process numbers to wrap round at exactly that moment.

The sweep runs before the folder of this process is made, so a /dev/shm filled by leftovers is freed before anything new is written to it. It covers the base folder chosen for this run and no other place. It also assumes that all fuzzers sharing that folder see the same process numbers. The present naming already relies on this, since two processes with the same number would delete each other's folder. Callers get the same path as before, with its trailing slash.

A test would need child processes. One child should make its folder and fail a check, after which the folder must be gone and the reason must be on stderr. A second should make its folder and end through _exit, and a third process calling scratchFolder must then remove it. A child that is still alive during that call must keep its folder, and so must an entry whose suffix is not a plain number. The comment at the top of the file describes removal at normal exit alone, so it has to be brought into line as well.

@@ -1,25 +1,55 @@
 /*
  * Helpers shared by the fuzz targets. FuzzUi answers every prompt from alternating flags, so
  * repeated questions cycle through answers. scratchFolder makes one per-process folder on first
- * use and removes it at normal exit; FuzzDrill points its record files there. sameSolutionSet
+ * use, after removing the folders that ended processes left beside it. The folder goes at normal
+ * exit and when fuzzFailure stops the run; a run that ends in another way leaves it for a later
+ * one to remove. FuzzDrill points its record files to the folder. sameSolutionSet
  * compares two augmented matrices through their reduced row echelon forms as an exact oracle.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "drill/Drill.h"
 #include "platform/Paths.h"
 
-// The reason goes to stderr before abort, so it appears beside the crash report.
+namespace {
+
+namespace fs = std::filesystem;
+
+// The scratch folder of this process; empty until scratchFolder has made it.
+fs::path& ownFolder() {
+    static fs::path folder;
+    return folder;
+}
+
+// Does nothing for a target that has no scratch folder.
+void removeOwnFolder() {
+    if (ownFolder().empty())
+        return;
+    std::error_code ignored;
+    fs::remove_all(ownFolder(), ignored);
+}
+
+}  // namespace
+
+// The reason goes to stderr before abort, so it appears beside the crash report. abort skips the
+// exit handlers, so the scratch folder is removed here.
 void fuzzFailure(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "\nproperty failed at %s:%d: %s\n", file, line, what.c_str());
+    removeOwnFolder();
     std::abort();
 }
 
@@ -55,24 +85,62 @@
     terminated = true;
 }
 
+namespace {
+
+// The process number that follows `prefix` in a folder's name; 0 when the name is not the prefix
+// and a positive number.
+pid_t ownerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only tests for the process. Any error but ESRCH (EPERM for a
+// process of another user) means that it is there.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders beside `own` that differ from it in the process number alone and whose
+// process has ended. What cannot be read or removed is left as it is.
+void removeLeftFolders(const fs::path& own) {
+    const std::string ownName = own.filename().string();
+    const std::string prefix = ownName.substr(0, ownName.rfind('-') + 1);
+    // Collected first, so that nothing is removed from the directory while it is read.
+    std::vector<fs::path> left;
+    std::error_code ec;
+    fs::directory_iterator it(own.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = ownerOf(it->path().filename().string(), prefix);
+        if (owner != 0 && !isRunning(owner))
+            left.push_back(it->path());
+    }
+    for (const fs::path& folder : left)
+        fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 const std::string& scratchFolder() {
     // The static lambda runs once per process. The error_code overloads keep a missing /dev/shm
     // from throwing.
     static const std::string folder = [] {
-        namespace fs = std::filesystem;
         std::error_code ec;
         fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
                             ? fs::path("/dev/shm")
                             : fs::temp_directory_path();
         fs::path dir = base / ("tabulon-fuzz-" + std::to_string(::getpid()));
+        // Before the new folder is made, so that a full /dev/shm has room again.
+        removeLeftFolders(dir);
         fs::remove_all(dir, ec);
         fs::create_directories(dir);
-        // Removed when the fuzzer ends normally.
-        static const fs::path removeAtExit = dir;
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(removeAtExit, ignored);
-        });
+        // Removed when the fuzzer ends normally; fuzzFailure removes it when a check fails. The
+        // path is set before atexit, so it outlives the handler.
+        ownFolder() = dir;
+        std::atexit(removeOwnFolder);
         // The trailing "/" lets callers append file names directly.
         return dir.string() + "/";
     }();
